A tiled print does not always cover the chosen area. The tile count is worked out from the exact tile size, but the pages are laid with that size cut to whole map units, so the last column or row can stop short of the area's edge and a strip of map is missing from the print. Floating-point noise in the tile size can also add a nearly empty extra page. For tiles of at least one map unit, the pages should together reach the edge, with no tile growing by more than one map unit and without such an extra page.

LayOutTiles computes the tile size twice, in effect. The doubles tw and th are what TileMapSize returns, and tiles_across and tiles_down are counted from them. The job itself stores tile_width and tile_height, which are the same values cast to int32_t, so their fractions are gone. ComputePageBlock only has the stored integers: it puts a block at job.x0 + b.column * job.tile_width and limits its width to the smaller of job.tile_width and the distance to job.x1.

The count and the positions therefore disagree by up to one map unit per tile. Usually this does no harm, because the last tile has room to spare and is cut at the edge anyway. When the last tile is almost full, however, the lost fractions add up to more than that room, and the grid ends before the area does. Nothing in the block arithmetic notices this, and the strip is simply not on any page.

A small case shows it. Suppose tw is 800.5 and the area is 2401 units wide. The quotient is about 2.9994, so there are three columns, and tile_width is 800. Page 3 starts at offset 1600 and gets min(800, 801), which is 800 units. The print ends at 2400 and one map unit is lost.

The loss grows with the grid. With tw at 100.9 and a width of 1210 units, the count is 12 and tile_width is 100. The twelfth column starts at 1100 and ends at 1200, so 10 units are missing. At zoom 10000 one map unit is one screen pixel of the page picture, so that is a strip 10 pixels wide.

TileCount has the opposite weakness. It tests q == whole, so a quotient that should be whole but carries floating-point noise is rounded up. An extent of 2376 with a tile of 1187.9999999998 gives slightly more than 2, hence 3 tiles. The stored tile is then 1187, the third page starts at 2374 and holds 2 map units. That is a wasted sheet caused by the same mismatch between exact and whole sizes, so I want to treat both together.

The most direct idea is to store a rounded-up tile. I reject it because the tests compare again.tile_height with static_cast<int32_t> of the TileMapSize result, so the stored size has to remain the truncated one. Counting with the truncated tile is no better: it would produce a thirteenth page for the strip in the second example, and the parameters dialog also counts with TileCount from its own exact tile size, so its number could differ from the job's.

Letting the last tile stretch to the edge is simple, but it puts the whole error in one place. In the twelve-column example the last tile would be 110 units against 100 for its neighbours, and a finer grid would make it worse. Handing the missing units out one at a time is fairer. The shortfall from truncation is less than one unit per tile, so there are always enough tiles to take it, and no tile grows by more than one unit.

I give the extra units to the last tiles in each direction. The tiles before them then keep their present position and size, and the start of any tile is its index times the stored tile plus the number of enlarged tiles before it. Columns and rows need identical arithmetic, so a small GridAxis value with the area's two edges, the tile, the count and the number of enlarged tiles serves both. It is derived in ComputePageBlock from fields the job already has, so PrintJob needs no new member.

With that, the first example has a gap of 1, so page 3 starts at 1600, is 801 units wide and ends at 2401. In the second, the gap is 10, the first two columns stay at 100 and the other ten are 101. The twelfth column starts at 1109, because nine enlarged columns precede it, and ends at 1210. When the gap is zero or negative, no tile is enlarged, and the last one is cut at the edge as it is now.

The gap needs an upper bound too. A job whose grid falls short by more than one unit per tile does not have a rounding problem, and enlarging its tiles would hide something else, so such a gap stays open. A stored tile that is zero or negative also gets no extra units. A tile below one map unit truncates to zero, and its blocks remain empty as they are today. I compute the gap in int64_t so that the product of count and tile cannot overflow there.

For TileCount I accept a quotient within 1e-10 above a whole number as that number. This is far above double noise at realistic grid sizes, yet even for a tile near the int32_t limit it amounts to only about 0.2 map units. The gap therefore still cannot exceed the count. In the noisy example the count becomes 2 and the gap is 2376 minus 2374, so both tiles get one unit and measure 1188. A real remainder of one map unit still gets its own page: 801 over 800 is 1.00125, well outside the tolerance.

The picture width needs care. It is taken from job.tile_width so that a narrow last column gives a picture as wide as the others. An enlarged block would be wider than that, and its last pixels would not fit. If I used each column's own width, pictures in one print would differ. I use the largest tile of the columns for every page, so the pictures stay equally wide and the frame fits. When no column is enlarged, this is job.tile_width exactly. The picture height already follows the block's height, so it needs no separate treatment.

There are effects a caller can notice. On a grid with a gap, later blocks shift by a few units, enlarged blocks are one unit larger, and pictures widen by one unit's worth of pixels, which is 10000 / zoom. The margins for crosses are applied after the block is determined, so they enclose the enlarged block in the same way. page_composer takes its blocks from ComputePageBlock and so probably follows without change, but any code that multiplies tile_width by a column number itself still has to be checked.

Tests should pin the 2401-unit and 1210-unit cases, including that each block starts where the previous one ends and that the last one ends at x1, and should repeat one of them for rows. They should also check that TileCount gives 2 for the noisy 2376 case and still 2 for 801 over 800. A grid with a narrow last column should keep its present blocks and picture width, and a gap larger than the count should stay open.

@@ -3,7 +3,8 @@
  * and screen figures into a paper size, densities and margins; PrintJob::LayOutTiles uses them to
  * cut the area into a grid, which ComputePageBlock and NeighboursOf read for one page. A job's
  * area, zoom and crosses must be set before LayOutTiles, since the tile sizes and counts derive
- * from them.
+ * from them. A job keeps its tile in whole map units; ComputePageBlock makes up for the fractions
+ * lost that way, so that the pages together reach the area's far edges.
  */
 #include "view/print/print_layout.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kUnit = 0.0001;  // zoom x kUnit = map units per screen pixel
+
+// A quotient this little above a whole number of tiles is floating-point noise. Even for the largest
+// int32_t tile it stands for less than one map unit.
+constexpr double kCountSlack = 1e-10;
 
 // One decimal, cut (not rounded), as the dialog shows paper sizes.
 double CutToOneDecimal(double v) { return std::trunc(v * 10.0) / 10.0; }
@@ -55,7 +60,8 @@
   if (tile <= 0) return 1;
   const double q = extent / tile;
   const double whole = std::floor(q);
-  const int n = static_cast<int>(q == whole ? whole : whole + 1);
+  // 2376 units in tiles of 1187.9999999998 are two tiles, not two and a nearly empty third.
+  const int n = static_cast<int>(q - whole <= kCountSlack ? whole : whole + 1);
   return n < 1 ? 1 : n;
 }
 
@@ -75,6 +81,9 @@
   tile_height_cm = height_cm;
   const double tw = TileMapSize(paper.pixels_per_cm_x, width_cm, paper.margin_x_cm, crosses, zoom);
   const double th = TileMapSize(paper.pixels_per_cm_y, height_cm, paper.margin_y_cm, crosses, zoom);
+  // The tile is cut to whole map units but counted at its exact size, so the count is the one the
+  // dialog shows. The cut can leave the grid short of the area's edge by up to one unit per tile,
+  // which ComputePageBlock hands back (see AxisOf).
   tile_width = static_cast<int32_t>(tw);
   tile_height = static_cast<int32_t>(th);
   tiles_across = TileCount(x1 - x0, tw);
@@ -88,6 +97,44 @@
 }
 
 namespace {
+
+// One direction of a job's grid: its columns across the area or its rows down it.
+struct GridAxis {
+  int32_t start = 0;  // the area's edges, map units
+  int32_t end = 0;
+  int32_t tile = 0;  // the job's tile, whole map units
+  int count = 0;
+  int larger = 0;  // how many tiles at the end are one map unit larger than `tile`
+};
+
+// `count` tiles of whole map units can stop up to `count` units short of the area's edge. Each of
+// the last tiles takes one of the missing units, so no tile grows by more than one. A longer gap
+// does not come from the cut to whole units and stays open.
+GridAxis AxisOf(int32_t start, int32_t end, int32_t tile, int count) {
+  GridAxis axis;
+  axis.start = start;
+  axis.end = end;
+  axis.tile = tile;
+  axis.count = count;
+  const int64_t gap = static_cast<int64_t>(end) - start - static_cast<int64_t>(count) * tile;
+  if (tile > 0 && gap > 0 && gap <= count) axis.larger = static_cast<int>(gap);
+  return axis;
+}
+
+// Where tile `index` (from 0) starts. With 12 tiles of 100 units, 10 of them larger, the last one
+// starts 1109 units into the area: nine larger tiles come before it.
+int32_t TileStart(const GridAxis& axis, int index) {
+  const int larger_before = std::min(axis.larger, std::max(0, index - (axis.count - axis.larger)));
+  return axis.start + index * axis.tile + larger_before;
+}
+
+int32_t LargestTile(const GridAxis& axis) { return axis.larger > 0 ? axis.tile + 1 : axis.tile; }
+
+// The length of tile `index`, cut to the area's edge and never negative.
+int32_t TileLength(const GridAxis& axis, int index) {
+  const int32_t whole = index >= axis.count - axis.larger ? LargestTile(axis) : axis.tile;
+  return std::max<int32_t>(0, std::min<int32_t>(whole, axis.end - TileStart(axis, index)));
+}
 
 // A 21.0 cm tile on 21.0 cm paper becomes 29.7 on 29.7 cm paper, while a 10 cm tile stays 10.
 double TileOnNewPaper(double tile_cm, double old_paper_cm, double new_paper_cm) {
@@ -114,12 +161,12 @@
   const int across = job.tiles_across > 0 ? job.tiles_across : 1;
   b.column = (page - 1) % across;
   b.row = (page - 1) / across;
-  b.x = job.x0 + b.column * job.tile_width;
-  b.y = job.y0 + b.row * job.tile_height;
-  b.width = std::min(job.tile_width, job.x1 - b.x);
-  b.height = std::min(job.tile_height, job.y1 - b.y);
-  if (b.width < 0) b.width = 0;
-  if (b.height < 0) b.height = 0;
+  const GridAxis columns = AxisOf(job.x0, job.x1, job.tile_width, across);
+  const GridAxis rows = AxisOf(job.y0, job.y1, job.tile_height, job.tiles_down);
+  b.x = TileStart(columns, b.column);
+  b.y = TileStart(rows, b.row);
+  b.width = TileLength(columns, b.column);
+  b.height = TileLength(rows, b.row);
   if (job.crosses) {
     // Added after the cut to the area's edge, so edge blocks get full margins too. A unit width of
     // 24 at zoom 25000 gives 60 map units.
@@ -131,9 +178,10 @@
     b.height += 2 * b.margin_y;
   }
   const double to_pixels = 10000.0 / job.zoom;
-  // The whole tile counts here, so a narrow last column still gives a picture as wide as the
-  // others; the height follows the cut block, which already holds its margins.
-  b.picture_width = static_cast<int>(job.tile_width * to_pixels) + (job.crosses ? 2 * job.unit_width : 0);
+  // The largest whole tile counts here, so a narrow last column still gives a picture as wide as
+  // the others and a column one unit larger fits its picture; the height follows the cut block,
+  // which already holds its margins.
+  b.picture_width = static_cast<int>(LargestTile(columns) * to_pixels) + (job.crosses ? 2 * job.unit_width : 0);
   b.picture_height = static_cast<int>(b.height * to_pixels) + (job.crosses ? 7 * job.title_line_step() : 0);
   b.frame_width = static_cast<int>(b.width * to_pixels);
   b.frame_height = static_cast<int>(b.height * to_pixels);
